A picture download that stalls is never recovered. If the connection goes quiet without an error, whether before the site answers or halfway through the picture, the download counts as on its way for good, and `PictureAtHand` keeps answering no until the page is reloaded. The theme that needs the picture then never gets it.

A download on which no data arrives for 20 seconds should count as failed, with the usual console warning, and be asked for again after the usual pause. A slow download that still makes progress must be left to finish.

`PictureAtHand` decides whether to ask again from `failedAt` alone. When that value is empty, the download is taken to be on its way and the function returns false without starting anything. The only event that fills it for a running download is the call to `_solitaire_picture_failed` in the `catch` handler of `solitaire_fetch_picture`. So the whole retry scheme depends on the promise chain settling one way or the other.

A `fetch` does not have to settle in any useful time. It rejects when the network reports an error, but a connection that simply goes quiet may stay pending for as long as the browser tolerates it, and `response.arrayBuffer()` has the same weakness once the headers are in. Nothing in the present script sets a limit, so neither the `writeFile` step nor the `catch` handler runs. The declared contract says that a failed download is tried again after a pause, and a stalled one slips past it because it never becomes a failed one.

Take a picture whose last data arrives at 1000 ms on the `emscripten_get_now` clock, after which the line goes dead. Today a call at 30000 ms finds `failedAt` empty and returns false, and so does a call at 600000 ms, with no new request. With a stall limit of 20000 ms, the download is aborted at about 21000 ms and `failedAt` takes roughly that time. Calls before about 26000 ms still return false because of `RetryAfterMs`, and the first call after that starts a fresh request.

The simplest cure would be one timer for the whole download, but that punishes the wrong case. A large picture on a poor line may well need longer than any total I would dare to pick, and aborting it would throw away real progress, only to repeat the same failure on every retry. What separates a stalled download from a slow one is the gap between pieces of data. I therefore want the timer to start again whenever something arrives: at the start, on the answer, and on each piece of the body. A picture that takes 90 seconds with a piece every 3 seconds never comes near the limit.

Seeing the pieces means reading the body through its reader, since `arrayBuffer()` reports nothing until the end. The pieces are collected and joined through a `Blob` into one buffer, and that buffer goes to the existing `FS.writeFile` step. The file therefore still lands whole in one callback, and an aborted download leaves no half picture behind. A response that has no body stream keeps going through `arrayBuffer()`, so its result stays as it is.

I could also let the C++ side notice the stall by recording a start time and asking again once it is too old. That side knows nothing of progress, though, and the old request would still be alive, so two downloads of one picture could run together and an old failure could be booked against the new attempt. Aborting through an `AbortController` ends the request itself, and the rejection passes through the same `catch` as any other error. The failure is thus recorded once, with a warning that names the wait in browsers that honour the abort reason; older ones give their own abort message.

The timer must not outlive the download, so it is cleared after both success and failure. If it should fire between the last piece and the write, the abort has nothing left to interrupt and the picture still lands. The limit stands beside `RetryAfterMs` as a constant and is passed to the script as a parameter, because the script body cannot read a C++ constant.

A check needs a browser and a server that misbehaves on purpose. It should cover a server that accepts the request and never answers, one that sends part of a picture and goes quiet, and one that trickles data for longer than 20 seconds in total. The first two should each lead to a warning and a second request, while the third should finish on its first request with the complete file.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A download that failed (no network, the site gone) is asked for again after this long.
+// A download on which no data arrives for this long is given up as failed. The time counts from
+// the last data and not from the start, so a slow line may take as long as it needs.
+constexpr double StalledAfterMs = 20000;
+
+// A download that failed (no network, the site gone, the data stalled) is asked for again after
+// this long.
 constexpr double RetryAfterMs = 5000;
 
 struct Download {
@@ -27,19 +32,40 @@
 
 // clang-format off
 // The path in the file system is absolute, the site's path the same, relative to the page. The
-// file lands whole in one callback, so the game never reads half a picture.
-EM_JS(void, solitaire_fetch_picture, (const char* file, int number), {
+// file lands whole in one callback, so the game never reads half a picture. A download on which no
+// data arrives for `stalledAfterMs` is aborted and counts as failed; each piece that arrives
+// starts the wait anew.
+EM_JS(void, solitaire_fetch_picture, (const char* file, int number, double stalledAfterMs), {
     const path = UTF8ToString(file);
-    fetch(path.substring(1))
+    const controller = new AbortController();
+    let timer = 0;
+    const awaitData = () => {
+        clearTimeout(timer);
+        timer = setTimeout(() => {
+            controller.abort(new Error('no data arrived for ' + stalledAfterMs + ' ms'));
+        }, stalledAfterMs);
+    };
+    const pieces = [];
+    const readOn = (reader) => reader.read().then((piece) => {
+        if (piece.done) return new Blob(pieces).arrayBuffer();
+        pieces.push(piece.value);
+        awaitData();
+        return readOn(reader);
+    });
+    awaitData();
+    fetch(path.substring(1), { signal: controller.signal })
         .then((response) => {
             if (!response.ok) throw new Error('the site answered ' + response.status);
-            return response.arrayBuffer();
+            awaitData();
+            if (!response.body) return response.arrayBuffer();
+            return readOn(response.body.getReader());
         })
         .then((data) => FS.writeFile(path, new Uint8Array(data)))
         .catch((error) => {
             console.warn('the picture ' + path + ' could not be downloaded:', error.message);
             _solitaire_picture_failed(number);
-        });
+        })
+        .finally(() => clearTimeout(timer));
 });
 // clang-format on
 
@@ -65,7 +91,7 @@
         if (!failedAt || emscripten_get_now() - *failedAt < RetryAfterMs) return false;
         downloads[number].failedAt.reset();
     }
-    solitaire_fetch_picture(path.c_str(), static_cast<int>(number));
+    solitaire_fetch_picture(path.c_str(), static_cast<int>(number), StalledAfterMs);
     return false;
 }
 
